Sorting a view is wasteful. Each comparison reads the sort fields of both rows again, or makes two new record handles when the view has a compare function, so a large view fetches the same values many times over. A change to one field of a row in a sorted view also takes the row out, searches for its place and puts it back, even when it already stands correctly. A sort should fetch a row's value for a field at most once, and a row still in order should stay put. The resulting order must remain the same, with ties in table order.

The cost sits in SortSlots. For a view with its own order it runs std::sort with a comparator that calls Compare, and Compare fetches everything from the table again each time. For a field key it calls GetValue for both rows. For a tag key it calls TagOf for both. With a compare function it makes two handles per comparison.

A sort of n rows in arbitrary order takes roughly n times log2 n comparisons. For 1000 rows sorted by one field that is about 10,000 comparisons, so about 20,000 calls of GetValue for only 1000 distinct values. Each call yields a base::Variant, which for a text field probably means a copied string. For a calculated field it probably means an evaluation, and then the repetition hurts most.

The usual remedy is to fetch the sort values first and then sort the fetched values. The simplest form would read every key of every row up front. I do not want that, because Compare today stops at the first key that differs, so a second key is read only for rows that tie on the first. Reading all the keys eagerly could make a costly second key more expensive than it is now when the first key has few ties.

So I sort key by key instead. The whole list starts as one run. Sorting a run by the first key leaves groups of equal rows, and only groups of two or more go on to the next key. A value is then fetched once, and only for a row that is still tied when its key comes up. A small template, SortRun, does this for one run: it reads the values, sorts them together with their slots, writes the slots back and collects the ties.

Ties in table order need care. The old comparator falls back to PosOf when Compare gives 0. In the new form I put FSlots in table order first and use std::stable_sort for every key, so rows that are equal in all keys keep their table order without a final position key. Rows that arrive in table order already are recognised by std::is_sorted and are not sorted by position again. An unsorted view is finished after that first step, which gives the same result as its separate branch does today.

Here is an example with the order "Name;@Tag desc" and four rows at table positions 0 to 3, with names b, a, b, c and tags 5, 9, 7, 1. Today any sort of the four needs at least three comparisons, which is at least six name reads, plus two tag reads each time the two b rows meet. The result is positions 1, 2, 0, 3. In the new form four names are read and give 1, 0, 2, 3 with one tied run, the two b rows. Their tags 5 and 7 are read once each, and the descending key puts 7 first. The result is again 1, 2, 0, 3.

The compare function goes through the same helper, with the handle as the value. It is a single key, so there is nothing to pass on and SortRun gets a null ties pointer. That also spares the extra calls that looking for equal neighbours would cost, and the last of several sort keys is treated the same way. The price is that one handle per row of the view is alive during the sort, where before there were two at a time. I accept that, since the handles go as soon as the sort ends.

For field keys the price is likewise one value per row of the run being sorted, held only while that run is sorted. There is a small gain in safety as well. SortRun writes slots back only after its sort has finished, so if a read or a caller's compare function throws, FSlots still holds each row exactly once. A std::sort working directly on FSlots gives no such assurance.

SortBy needs one small addition for the promise of a single read to hold. A text such as "Name;Name desc" produces two keys for the same field today. The second can never decide, because rows reach it only when their names are equal, yet the key-by-key sort would read those names again. I leave out a key whose field is already in the list. The first mention wins, as it effectively does now, and the check comes after the unknown-field check, so a wrong name still raises.

OnFieldChanged is the other half. In a sorted view it erases the slot, asks PlaceOf for an index and inserts the slot again, whichever field changed. PlaceOf is a binary search, so this means about ten probes in a view of 1000 rows, plus two shifts of the vector. Most edits probably touch a field that has no bearing on the order. It is tempting to skip the work when the changed field is not among the sort keys, but a calculated sort field may depend on the changed one, and a compare function may read anything.

Comparing the row with its two neighbours is safe in those cases. If the row still sorts after the one before it and before the one after it, and the other rows are in order, the binary search would return the same index. Take values 10, 20, 30. If 20 becomes 25, today the row is removed and put back at index 1; in the new form both neighbour tests hold and nothing moves. If 20 becomes 35, the test against 30 fails and the row moves to index 2, as it does today. A row that does move costs at most two comparisons more than before.

That argument relies on the other rows being in order. PlaceOf already demands the same, as its comment says that FSlots must be in the view's order, so I add no new requirement. The neighbour test uses Compare with the PosOf fallback, so ties are judged by the same rule as in the sort. Compare therefore stays, and its tag comparison moves into CompareTags so that the sort and the single comparison share one definition.

Observers should notice nothing. The index after a field change is the same, so the view still reports FieldChanged with the row's index as view.h describes. OrderText also keeps the text as the caller gave it, including a repeated field.

Tests should pin the order rather than the cost: two keys with ties on the first, one of them descending; rows equal in all keys staying in table order; a compare function that returns 0 for some rows; and a repeated field giving the same order as a single mention. For field changes, a row that stays between its neighbours and rows that move to the front and to the end would cover the neighbour test at both ends. A test could also count the calls of a compare function when one field changes in a long view and expect no more than two if the row stays.

@@ -1,12 +1,58 @@
 // Views: membership, order and notifications.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/str_utils.h"
 #include "engine/impl/view_impl.h"
 
 namespace zeb::detail {
+
+namespace {
+
+// A stretch [Begin, End) of slots whose rows are equal in every sort key applied so far.
+struct TSlotRun {
+  std::size_t Begin;
+  std::size_t End;
+};
+
+int CompareTags(std::int64_t a, std::int64_t b) noexcept {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Sorts one run by one key. read(slot) fetches the row's value and is called once per row;
+// compare orders two fetched values. Equal rows keep the order they came in. Groups of two or
+// more equal rows are added to ties, which is null when no further key follows.
+template <class TRead, class TCompareValues>
+void SortRun(std::vector<std::uint32_t>& slots, const TSlotRun& run, TRead read,
+             TCompareValues compare, std::vector<TSlotRun>* ties) {
+  struct TItem {
+    std::decay_t<std::invoke_result_t<TRead&, std::uint32_t>> Value;
+    std::uint32_t Slot;
+  };
+  std::vector<TItem> items;
+  items.reserve(run.End - run.Begin);
+  for (std::size_t i = run.Begin; i < run.End; ++i) items.push_back({read(slots[i]), slots[i]});
+  std::stable_sort(items.begin(), items.end(), [&](const TItem& a, const TItem& b) {
+    return compare(a.Value, b.Value) < 0;
+  });
+  // Written back only now, so that slots stays complete if read or compare throws.
+  for (std::size_t i = 0; i < items.size(); ++i) slots[run.Begin + i] = items[i].Slot;
+  if (!ties) return;
+  for (std::size_t first = 0; first < items.size();) {
+    std::size_t last = first + 1;
+    while (last < items.size() && compare(items[first].Value, items[last].Value) == 0) ++last;
+    if (last - first > 1) ties->push_back({run.Begin + first, run.Begin + last});
+    first = last;
+  }
+}
+
+}  // namespace
 
 // The new view is empty and has not been added to the table. Conditions, filter and order go in
 // first, then Fill, then FTable->AddView, as SubView does. The view must already be owned by a
@@ -119,8 +165,7 @@
   for (const TSortKey& key : FSortKeys) {
     int c;
     if (key.Field < 0) {
-      std::int64_t ta = FTable->TagOf(a), tb = FTable->TagOf(b);
-      c = ta < tb ? -1 : ta > tb ? 1 : 0;
+      c = CompareTags(FTable->TagOf(a), FTable->TagOf(b));
     } else {
       c = FTable->GetValue(a, key.Field).Compare(FTable->GetValue(b, key.Field));
     }
@@ -130,19 +175,42 @@
 }
 
 void TView::SortSlots() {
-  // In table order the position alone decides, and positions are distinct, so no values have to be
-  // read.
-  if (InTableOrder()) {
-    std::sort(FSlots.begin(), FSlots.end(), [this](std::uint32_t a, std::uint32_t b) {
-      return FTable->PosOf(a) < FTable->PosOf(b);
-    });
+  // Table order comes first: it is all an unsorted view needs, and ties of a sorted one keep it
+  // because SortRun leaves equal rows as they are.
+  auto byPosition = [this](std::uint32_t a, std::uint32_t b) {
+    return FTable->PosOf(a) < FTable->PosOf(b);
+  };
+  if (!std::is_sorted(FSlots.begin(), FSlots.end(), byPosition)) {
+    std::sort(FSlots.begin(), FSlots.end(), byPosition);
+  }
+  if (InTableOrder() || FSlots.size() < 2) return;
+  std::vector<TSlotRun> runs{{0, FSlots.size()}};
+  if (FCompare) {
+    SortRun(
+        FSlots, runs.front(), [this](std::uint32_t slot) { return FTable->Handle(slot); },
+        [this](const auto& a, const auto& b) { return FCompare(*a, *b); }, nullptr);
     return;
   }
-  // Ties keep table order.
-  std::sort(FSlots.begin(), FSlots.end(), [this](std::uint32_t a, std::uint32_t b) {
-    int c = Compare(a, b);
-    return c != 0 ? c < 0 : FTable->PosOf(a) < FTable->PosOf(b);
-  });
+  // Each key only parts the rows that all keys before it left equal, so a value is read once and
+  // only where it can decide.
+  for (std::size_t k = 0; k < FSortKeys.size() && !runs.empty(); ++k) {
+    const TSortKey& key = FSortKeys[k];
+    const int sign = key.Descending ? -1 : 1;
+    std::vector<TSlotRun> ties;
+    std::vector<TSlotRun>* next = k + 1 < FSortKeys.size() ? &ties : nullptr;
+    for (const TSlotRun& run : runs) {
+      if (key.Field < 0) {
+        SortRun(
+            FSlots, run, [this](std::uint32_t slot) { return FTable->TagOf(slot); },
+            [sign](std::int64_t a, std::int64_t b) { return sign * CompareTags(a, b); }, next);
+      } else {
+        SortRun(
+            FSlots, run, [&](std::uint32_t slot) { return FTable->GetValue(slot, key.Field); },
+            [sign](const auto& a, const auto& b) { return sign * a.Compare(b); }, next);
+      }
+    }
+    runs = std::move(ties);
+  }
 }
 
 // Binary search for the index where the slot belongs. FSlots must already be in the view's order,
@@ -364,7 +432,10 @@
       field = FTable->SchemaImpl().IndexOf(name);
       if (field < 0) RaiseNoField(name);
     }
-    keys.push_back({field, descending});
+    // Rows that reach a repeated field are already equal in it, so only its first mention counts.
+    bool repeated = std::any_of(keys.begin(), keys.end(),
+                                [field](const TSortKey& key) { return key.Field == field; });
+    if (!repeated) keys.push_back({field, descending});
   }
   FSortKeys = std::move(keys);
   FCompare = nullptr;
@@ -483,10 +554,19 @@
     return;
   }
   if (!InTableOrder()) {
-    // The row may have moved in a sorted view.
-    FSlots.erase(FSlots.begin() + index);
-    index = PlaceOf(slot);
-    FSlots.insert(FSlots.begin() + index, slot);
+    // The row may have moved in a sorted view. Any field can matter, as a calculated key or a
+    // compare function may read it, so the neighbours are asked rather than the sort keys.
+    auto inOrder = [this](std::uint32_t a, std::uint32_t b) {
+      int c = Compare(a, b);
+      return c != 0 ? c < 0 : FTable->PosOf(a) < FTable->PosOf(b);
+    };
+    bool stays = (index == 0 || inOrder(FSlots[index - 1], slot)) &&
+                 (index + 1 == Count() || inOrder(slot, FSlots[index + 1]));
+    if (!stays) {
+      FSlots.erase(FSlots.begin() + index);
+      index = PlaceOf(slot);
+      FSlots.insert(FSlots.begin() + index, slot);
+    }
   }
   // While notifications are held the callback would not be called, so the empty one only marks the
   // view and saves making the handles.
